Report lists disagree on when a stored quantity is zero. Some compare the raw double with 0, so an item whose stock came back to nothing with a tiny binary remainder is still listed as having stock, on order or committed. In the analysis by single periods, item quantities are rounded to two decimals, so an item that moved only 0.004 in a period is dropped.

Quantities should count as zero exactly when they are zero to three decimals, as the item-location table already does. Amounts and costs stay at cents. Rows with nothing to show should go, and small real movements should appear.

The lists in this file repeatedly ask one question, whether a stored quantity is zero, and they answer it in three ways. The item-location table rounds to three decimals with RoundToDecimals(3, quantity). BuildReportItems, BuildItemLocationQuantities and the chosen-items branch of BuildItemsOrLocationPairs compare the raw double with 0. The period test of the analysis list rounds everything it reads to two decimals, quantities included.

The raw comparison is wrong for a running balance. On-hand, on-order and committed quantities are probably kept by adding and subtracting line quantities, and decimal fractions such as 0.1 have no exact double. A balance that should be back at nothing can therefore hold a remainder that is far too small to print, yet is not equal to 0.

Take an item that receives 0.1 and 0.2 and then sells 0.3. In double arithmetic the balance is about 5.55e-17. In BuildReportItems the test item.Get<double>(item::kOnHand) == 0 is false for that value, so the item is listed although zero rows are not wanted. Rounded to three decimals the value is 0, so the item is passed over, which is what the includeZeroRows test is there for.

The two-decimal rounding fails in the other direction. AnyChosenPeriodHolds uses RoundToDecimals(2, ...) for whichever array its offset points at, and for items that array can be item_history::kUnits. An item whose only movement is 0.004 units in one period rounds to 0.00, so the function gives false and the item is missing from the analysis. At three decimals the same value stays 0.004 and the item is kept.

The code contradicts itself here, which convinces me that this is a defect and not a choice. ItemHistoryHoldsAmountInDates, which serves the same list when the periods flag is off, already rounds its units to three decimals and its amounts to two. The same 0.004 units therefore keep the item on one route and lose it on the other, depending only on usePeriods.

I take three decimals as the rule for quantities because two places already use it, the item-location table and the units of the dated analysis. Amounts and costs stay at two decimals. I name both precisions once near the top, with HoldsQuantity and HoldsAmount beside them, so that each list states what kind of figure it tests and no literal has to be remembered.

A tolerance such as comparing the absolute value with a small epsilon would also hide the remainders. It would bring in a second notion of zero next to RoundToDecimals, though, and its borderline cases would differ from those of the table. Rounding every figure to three decimals would be simpler still, but it would change which cards and which item amounts count in the period test. Amounts have to stay at cents.

The period test needs to know which kind of figure it reads. I could compare the offset with item_history::kUnits inside ItemHistoryHoldsInAPeriod, but then the meaning of an offset would be decided in two places: where it is chosen and where it is tested. I prefer a small ItemPeriodFigure that carries the offset and its decimals together, filled by ChosenItemFigure from the report's choice. The mapping is the present one: 1 takes the units, 2 the costs, and any other value the amounts.

AnyChosenPeriodHolds also serves cards, through kCardHistoryAmounts. That call now passes the amount precision explicitly, so a card is judged at two decimals as before. The dated card sum and the dated item test go through the named helpers with the same decimals they use today, so their answers do not move. The item-location table also keeps its answers and only takes its rule from the shared helper.

Negative quantities need no special case. RoundToDecimals works on the magnitude, so an oversold item at -2 is still not zero and stays listed, while a remainder of -5.55e-17 rounds to zero just as the positive one does. A half goes away from zero, so 0.0005 counts as 0.001 and is kept, and 0.0004 counts as nothing.

includeZeroRows keeps its meaning. BuildReportItems, the one-location branch and the table still test it beside the quantity, so a user who asks for zero rows gets the items with remainders as well. BuildItemLocationQuantities has no such switch in its test, and there a row that is zero to three decimals is simply passed over.

For the one-location branch of BuildItemsOrLocationPairs all three quantities have to be zero before the item is left out, and that conjunction stays. An item with a remainder on hand but 5 on order is still listed because of the order. Only an item whose on-order, committed and on-hand quantities all round to zero goes. Reports that take the chosen items without the location test are not affected, because locationReport guards the whole condition.

Some rows that appear today will disappear, and a few that are missing will appear. Any list built from the items of BuildReportItems inherits the stricter stock test, which is intended, since those reports would otherwise show stock that prints as zero. No stored value is written or corrected: the remainder stays in the record, and only the question asked of it changes.

A test should pin both directions. An inventoried item with 0.1 + 0.2 - 0.3 on hand must be absent without zero rows and present with them, and an item-location record with that quantity must be absent from the quantities list. For the analysis with the periods flag and choice 1, an item with 0.004 units in one chosen period must be kept, while one with 0.0004 must not. With choice 0, an amount of 0.004 must still leave the item out, so that the finer precision does not leak into amounts.

@@ -92,6 +92,19 @@
 
 const ReportRequest& Request() { return CurrentReportRequest; }
 
+// The decimals a figure counts to when a list asks whether it is zero:
+// three for quantities, two for amounts and costs. The rounding takes away
+// the binary remainder that sums and differences leave in a balance, and
+// keeps a quantity of a few thousandths.
+constexpr std::int32_t kListQuantityDecimals = 3;
+constexpr std::int32_t kListAmountDecimals = 2;
+
+// Whether the quantity is not zero to three decimals.
+bool HoldsQuantity(double quantity) { return RoundToDecimals(kListQuantityDecimals, quantity) != 0; }
+
+// Whether the amount is not zero to cents.
+bool HoldsAmount(double amount) { return RoundToDecimals(kListAmountDecimals, amount) != 0; }
+
 bool AnyCustomListChosen() {
   const std::int32_t* entries = Request().customListEntries;
   return entries[0] != 0 || entries[1] != 0 || entries[2] != 0;
@@ -213,7 +226,7 @@
     if (!SlotAccepts(0, id) || !SlotAccepts(2, item.Get<std::int32_t>(item::kPrimarySupplier))) continue;
     if (!ItemKindChosen(item) || !ReportItemPasses(id)) continue;
     const bool inventoried = item.Get<std::int16_t>(item::kInventoried) != 0;
-    if (inventoried && Request().includeZeroRows == 0 && item.Get<double>(item::kOnHand) == 0) continue;
+    if (inventoried && Request().includeZeroRows == 0 && !HoldsQuantity(item.Get<double>(item::kOnHand))) continue;
     AppendToRecordList(n, id);
   }
 }
@@ -411,7 +424,7 @@
 void BuildItemLocationQuantities(std::int16_t n) {
   for (std::int32_t id : RecordIdsUnder(kRecordTypeItemLocation, kItemLocationsByItem, nullptr, 0)) {
     const RecordImage row(kRecordTypeItemLocation, id);
-    if (row.Get<double>(kItemLocationQuantity) == 0) continue;
+    if (!HoldsQuantity(row.Get<double>(kItemLocationQuantity))) continue;
     if (SlotAccepts(0, row.Get<std::int32_t>(kItemLocationItem)) &&
         SlotAccepts(10, row.Get<std::int32_t>(kItemLocationLocation))) {
       AppendToRecordList(n, id);
@@ -499,8 +512,9 @@
   for (std::int32_t id : r.filterSlots[0]) {
     const RecordImage item(kRecordTypeItem, id);
     if (!item.Exists()) continue;
-    if (locationReport && r.includeZeroRows == 0 && item.Get<double>(item::kOnOrderQuantity) == 0 &&
-        item.Get<double>(item::kCommittedQuantity) == 0 && item.Get<double>(item::kOnHand) == 0) {
+    if (locationReport && r.includeZeroRows == 0 && !HoldsQuantity(item.Get<double>(item::kOnOrderQuantity)) &&
+        !HoldsQuantity(item.Get<double>(item::kCommittedQuantity)) &&
+        !HoldsQuantity(item.Get<double>(item::kOnHand))) {
       continue;
     }
     AppendToRecordList(n, id);
@@ -557,7 +571,7 @@
     const std::int32_t record = ItemLocationRecord(item, location);
     const double quantity =
         record == 0 ? 0 : RecordImage(kRecordTypeItemLocation, record).Get<double>(kItemLocationQuantity);
-    if (RoundToDecimals(3, quantity) != 0 || Request().includeZeroRows != 0)
+    if (HoldsQuantity(quantity) || Request().includeZeroRows != 0)
       AppendToRecordList(n, ItemLocationPairs_Append(item, location));
   };
   if (Request().reportMode != 0) {
@@ -605,21 +619,39 @@
   return sum;
 }
 
-// Whether one of the chosen periods' amounts from the offset is not zero.
-bool AnyChosenPeriodHolds(const RecordImage& history, int offset) {
+// Whether one of the chosen periods' figures from the offset is not zero
+// to the given decimals.
+bool AnyChosenPeriodHolds(const RecordImage& history, int offset, std::int32_t decimals) {
   const ReportRequest& r = Request();
   for (std::int32_t p = std::max(1, r.firstPeriod); p <= std::min(13, r.lastPeriod); ++p) {
-    if (RoundToDecimals(2, history.Get<double>(offset + 8 * (p - 1))) != 0) return true;
+    if (RoundToDecimals(decimals, history.Get<double>(offset + 8 * (p - 1))) != 0) return true;
   }
   return false;
 }
 
+// One of the figures an item's history holds for each period: the offset
+// of its thirteen values and the decimals they count to.
+struct ItemPeriodFigure {
+  int offset;
+  std::int32_t decimals;
+};
+
+// The figure the report's choice names: 1 quantities, 2 costs, any other
+// value amounts.
+ItemPeriodFigure ChosenItemFigure() {
+  switch (Request().reportMode) {
+    case 1: return {item_history::kUnits, kListQuantityDecimals};
+    case 2: return {kItemHistoryCosts, kListAmountDecimals};
+    default: return {item_history::kAmounts, kListAmountDecimals};
+  }
+}
+
 // Whether one chosen period of a year column of the item's history holds
-// a figure in the array at the offset.
-bool ItemHistoryHoldsInAPeriod(std::int16_t historyKind, std::int32_t item, int offset) {
+// the figure.
+bool ItemHistoryHoldsInAPeriod(std::int16_t historyKind, std::int32_t item, const ItemPeriodFigure& figure) {
   for (std::int32_t column : AnalysisYearColumns()) {
     const RecordImage history(kRecordTypeHistory, HistoryOfColumn(kRecordTypeHistory, historyKind, item, column));
-    if (history.Exists() && AnyChosenPeriodHolds(history, offset)) return true;
+    if (history.Exists() && AnyChosenPeriodHolds(history, figure.offset, figure.decimals)) return true;
   }
   return false;
 }
@@ -702,11 +734,11 @@
                               HistoryOfColumn(card_history::kRecordType, card_history::kKind, card, column));
     if (!history.Exists()) continue;
     if (Request().usePeriods != 0) {
-      if (AnyChosenPeriodHolds(history, kCardHistoryAmounts)) return true;
+      if (AnyChosenPeriodHolds(history, kCardHistoryAmounts, kListAmountDecimals)) return true;
       continue;
     }
     const double sum = ChosenPeriodsSum(history, kCardHistoryAmounts) - CardDocumentsOutsideDates(cardKind, card, column);
-    if (RoundToDecimals(2, sum) != 0) return true;
+    if (HoldsAmount(sum)) return true;
   }
   return false;
 }
@@ -760,7 +792,7 @@
       amount += side * takenAmount;
       units += side * takenUnits;
     }
-    if (RoundToDecimals(2, amount) != 0 || RoundToDecimals(3, units) != 0) return true;
+    if (HoldsAmount(amount) || HoldsQuantity(units)) return true;
   }
   return false;
 }
@@ -798,7 +830,7 @@
     ids = RecordIdsUnder(kRecordTypeItem, kind == kItemPurchasesAnalysis ? kBoughtItems : kSoldItems, key, 4);
   }
   const std::int16_t itemHistory = kind == kItemPurchasesAnalysis ? kHistoryPurchases : kHistorySales;
-  const int chosenArray = r.reportMode == 1 ? item_history::kUnits : r.reportMode == 2 ? kItemHistoryCosts : item_history::kAmounts;
+  const ItemPeriodFigure chosenFigure = ChosenItemFigure();
   std::vector<ColumnDocuments> columns;
   if (!cards && r.includeZeroRows == 0 && r.usePeriods == 0) {
     const std::int16_t documentKind = kind == kItemPurchasesAnalysis ? kKindPurchase : kSaleKind;
@@ -815,7 +847,7 @@
     if (!kept && cards) {
       kept = CardHistoryHoldsAmount(cardKind, id);
     } else if (!kept) {
-      kept = r.usePeriods != 0 ? ItemHistoryHoldsInAPeriod(itemHistory, id, chosenArray)
+      kept = r.usePeriods != 0 ? ItemHistoryHoldsInAPeriod(itemHistory, id, chosenFigure)
                                : ItemHistoryHoldsAmountInDates(itemHistory, id, columns);
     }
     if (kept) AppendToRecordList(n, id);
